The anchoring tests say too little about how controls follow a moved line. Form fixes one dialog unit to one pixel, so an offset used as raw pixels would go unnoticed. The growth test looks only at a label to the right of the field, the cycle test only at a horizontal cycle, and controls hanging on a moved control's left or top edge are not checked. Please cover offsets under a different unit size, dependents of the left, top and bottom edges, and a vertical cycle. Existing checks must stay as they are.

The starting point is Form. Its constructor assigns fw::DialogUnits(4, 8) to the widget, and a horizontal unit is a quarter of the base width while a vertical unit is an eighth of the base height. With that base, an offset of 10 is 10 pixels on both axes. This keeps expected positions readable, but it also makes the conversion invisible to any test that uses the form.

Take a label with m_nOffsetX of 4 that is moved to a line at 100. Under the present form the expected x is 104, whether the code converts 4 units or simply adds 4. With a base of 6 by 13 the right answer is 106, because 4 units are 6 pixels, and a raw offset would still give 104. Only the second base separates the two.

The same holds for mixing up the axes. With the 4 by 8 base, toPixelsX and toPixelsY return the same number for the same offset, so calling the wrong one changes nothing. With 6 by 13, 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels, whereas converting those 8 units horizontally would give 12. The chosen offsets therefore tell the axes apart, and both divide evenly, so the result does not depend on rounding.

I could write a second parent struct for this, but it would repeat the assign and resize calls for the sake of two numbers. Giving the constructor baseX and baseY with defaults of 4 and 8 is smaller. A plain `Form form;` still compiles and still gets one unit per pixel, so the positions that existing tests expect do not move. The comments on the struct have to say that this is now the default rather than the only possibility.

The growth loop has a gap of a different kind. It passes the same divisor for both axes and checks field.width() and field.height(), but the only dependent is a label on the right edge. If the notification of the bottom edge were missing, or were sent with the wrong line, the loop would still pass. A second label listed in m_vecBottomDependents closes that gap without another test.

The numbers for that label follow from the loop. The field starts at y 10 with height 20, so its bottom edge is at 30, and an offset of 10 puts the label at 40, which is where I place it. With divisor 2 the parent's extra 100 pixels of height make the field 70 high, so the label belongs at 90. With divisor 0 the label has to stay at 40, just as the right-hand label stays at 120.

I write the expected y as the field's top plus its height plus 10, using field.height(). That is safe because the height itself is compared with a computed value in the check just before, so a wrong height cannot hide behind a matching label. The comment about divisor 0 speaks of one label, so it has to speak of both.

The left and top edges matter because CMoveableCtlBase keeps four dependent lists, and a control can lie on either side of its line. A row of buttons aligned to the right is the natural case for the left list: the last button follows the line and the others follow one another leftwards. I use three buttons, because two would show the first step but not that the move is handed on again.

With the line at 400, the last button is 60 wide and ends 10 pixels before it, so its x is 330. The middle one ends 5 before that, at 325, and starts at 265. The first is 50 wide, ends at 260 and starts at 210. The starting positions are the matching layout for a line at 300, so each button has to move by 100, and a button that stays behind fails its check.

For the vertical direction one button with a label over it and another below it is enough. The button ends 30 pixels above a line at 300, so its bottom edge is at 270 and its y is 250. The upper label is 10 high and ends 5 above the button, which gives 235, and the lower label starts at 275. The upper label needs m_bAboveAnchor and the lower one does not, so both sides of a horizontal line are exercised.

In these tests I compare whole geometries and not just the coordinate that changes. A move along one axis should leave the other coordinate and the size alone, and a QRect comparison pins that down in the same check.

The cycle test moves `a` horizontally and finds `a` at 105 and `b` at 120. I extend it with bottom dependents that point at each other. A vertical move to 50 puts `a` at 55 with its bottom edge at 65, and `b` at 70. If the chain went round once more, `a` would land at 85, so its staying at 55 shows that the vertical chain stops too.

Keeping this in the same test has a benefit. The guard against cycles is the single flag m_bMoving, so the vertical move works only if the flag is cleared after the horizontal one. I add a last horizontal move back to a line at 0, which should put `a` at 5 and `b` at 20. A flag that stayed set would leave them at 105 and 120.

The opening comment mentions only right and bottom dependents and only OnParentSize as the call the tests make. The new tests, like the cycle test, call MoveHorz or MoveVert directly, so the comment should cover that as well. I stay away from cases whose result the headers do not settle, such as the order in which the two edges of one control are notified. The expected positions follow from the documented meaning of the offsets and flags, so the widgets themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversion of dialog units to pixels and the controls that grow or move with their
  * parent. A resizable control takes its reference sizes from the first OnParentSize calls, grows
  * by a share of the later widening, and then moves the controls listed as its right and bottom
- * dependents, which move their own in turn. The tests call OnParentSize themselves with made-up
- * parent sizes, so the real widget need not be resized.
+ * dependents. A moved control passes the move on to the dependents of both its edges on that axis.
+ * The tests call OnParentSize, MoveHorz and MoveVert themselves with made-up sizes and lines, so
+ * the real widget need not be resized.
  */
 #include "fw/CMoveableCtl.h"
 #include "fw/CResizableCtl.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-/// A parent whose dialog units are exactly 4 by 8 pixels, so one unit is one pixel.
+/// A parent with a fixed base for its dialog units. The default base is 4 by 8 pixels, so one unit
+/// is one pixel.
 struct Form {
-    Form()
+    explicit Form(int baseX = 4, int baseY = 8)
     {
-        // Offsets such as m_nOffsetX are in dialog units; with this base an offset of 10 is 10
-        // pixels, which keeps the expected positions readable.
-        fw::DialogUnits::assign(&widget, fw::DialogUnits(4, 8));
+        // Offsets such as m_nOffsetX are in dialog units; with the default base an offset of 10 is
+        // 10 pixels, which keeps the expected positions readable.
+        fw::DialogUnits::assign(&widget, fw::DialogUnits(baseX, baseY));
         widget.resize(400, 300);
     }
     QWidget widget;
@@ -66,14 +68,19 @@
         label.setGeometry(120, 10, 40, 20);
         label.m_nOffsetX = 10;
         field.m_vecRightDependents.push_back(&label);
+        CMoveableCtl<QLabel> below(&form.widget);
+        below.setGeometry(10, 40, 40, 20);
+        below.m_nOffsetY = 10;
+        field.m_vecBottomDependents.push_back(&below);
 
         field.OnParentSize(0, 400, 300);
         EXPECT_EQ(field.width(), 100) << "the first call only records the sizes";
         field.OnParentSize(0, 500, 400);
         EXPECT_EQ(field.width(), test.width) << test.divisor;
         EXPECT_EQ(field.height(), test.divisor == 0 ? 20 : 20 + int(100 / test.divisor)) << test.divisor;
-        // Divisor 0 notifies nobody, so the label stays where it was.
+        // Divisor 0 notifies nobody, so both labels stay where they were.
         EXPECT_EQ(label.x(), test.divisor == 0 ? 120 : 10 + test.width + 10) << test.divisor;
+        EXPECT_EQ(below.y(), test.divisor == 0 ? 40 : 10 + field.height() + 10) << test.divisor;
     }
 }
 
@@ -166,6 +173,77 @@
     EXPECT_EQ(onFixed.pos(), QPoint(340, 10));
 }
 
+TEST(CMoveableCtl, MovesTheDependentsOfItsLeftEdge)
+{
+    Form form;
+    CMoveableCtl<QPushButton> last(&form.widget);    // ends 10 units before the line
+    CMoveableCtl<QPushButton> middle(&form.widget);  // ends 5 units before `last`
+    CMoveableCtl<QPushButton> first(&form.widget);   // ends 5 units before `middle`
+    // The layout for a line at 300.
+    last.setGeometry(230, 170, 60, 20);
+    middle.setGeometry(165, 170, 60, 20);
+    first.setGeometry(110, 170, 50, 20);
+    last.m_nOffsetX = 10;
+    last.m_bLeftOfAnchor = true;
+    middle.m_nOffsetX = 5;
+    middle.m_bLeftOfAnchor = true;
+    first.m_nOffsetX = 5;
+    first.m_bLeftOfAnchor = true;
+    last.m_vecLeftDependents.push_back(&middle);
+    middle.m_vecLeftDependents.push_back(&first);
+
+    // The right edges go to 400 - 10 = 390, 330 - 5 = 325 and 265 - 5 = 260.
+    last.MoveHorz(400);
+    EXPECT_EQ(last.geometry(), QRect(330, 170, 60, 20));
+    EXPECT_EQ(middle.geometry(), QRect(265, 170, 60, 20));
+    EXPECT_EQ(first.geometry(), QRect(210, 170, 50, 20));
+}
+
+TEST(CMoveableCtl, MovesTheDependentsOfItsTopAndBottomEdges)
+{
+    Form form;
+    CMoveableCtl<QPushButton> button(&form.widget);  // ends 30 units above the line
+    CMoveableCtl<QLabel> over(&form.widget);         // ends 5 units above `button`
+    CMoveableCtl<QLabel> below(&form.widget);        // starts 5 units below `button`
+    // The layout for a line at 200.
+    button.setGeometry(10, 150, 60, 20);
+    over.setGeometry(10, 135, 60, 10);
+    below.setGeometry(10, 175, 60, 10);
+    button.m_nOffsetY = 30;
+    button.m_bAboveAnchor = true;
+    over.m_nOffsetY = 5;
+    over.m_bAboveAnchor = true;
+    below.m_nOffsetY = 5;
+    button.m_vecTopDependents.push_back(&over);
+    button.m_vecBottomDependents.push_back(&below);
+
+    // The button now spans 250 to 270, so `over` ends at 245 and `below` starts at 275.
+    button.MoveVert(300);
+    EXPECT_EQ(button.geometry(), QRect(10, 250, 60, 20));
+    EXPECT_EQ(over.geometry(), QRect(10, 235, 60, 10));
+    EXPECT_EQ(below.geometry(), QRect(10, 275, 60, 10));
+}
+
+TEST(CMoveableCtl, ConvertsItsOffsetsFromDialogUnits)
+{
+    // With this base 4 horizontal units are 6 pixels and 8 vertical units are 13, so an offset
+    // taken as pixels, or converted along the wrong axis, gives another position.
+    Form form(6, 13);
+    CMoveableCtl<QLabel> after(&form.widget);
+    CMoveableCtl<QLabel> before(&form.widget);
+    before.m_bLeftOfAnchor = true;
+    before.m_bAboveAnchor = true;
+    for (CMoveableCtl<QLabel>* label : {&after, &before}) {
+        label->setGeometry(0, 0, 40, 20);
+        label->m_nOffsetX = 4;
+        label->m_nOffsetY = 8;
+        label->MoveHorz(100);
+        label->MoveVert(100);
+    }
+    EXPECT_EQ(after.geometry(), QRect(106, 113, 40, 20));
+    EXPECT_EQ(before.geometry(), QRect(54, 67, 40, 20)); // 100 - 6 - 40 and 100 - 13 - 20
+}
+
 TEST(CMoveableCtl, AnAnchoringCycleEndsInsteadOfRecursingForever)
 {
     Form form;
@@ -184,4 +262,18 @@
     a.MoveHorz(100);
     EXPECT_EQ(a.x(), 105);
     EXPECT_EQ(b.x(), 120);
-}
+
+    // The same cycle vertically: `a` goes to 55 with its bottom edge at 65, and `b` to 70.
+    a.m_nOffsetY = 5;
+    b.m_nOffsetY = 5;
+    a.m_vecBottomDependents.push_back(&b);
+    b.m_vecBottomDependents.push_back(&a);
+    a.MoveVert(50);
+    EXPECT_EQ(a.pos(), QPoint(105, 55));
+    EXPECT_EQ(b.pos(), QPoint(120, 70));
+
+    // A cycle that has ended does not block the next move.
+    a.MoveHorz(0);
+    EXPECT_EQ(a.x(), 5);
+    EXPECT_EQ(b.x(), 20);
+}
